On Windows, a stream is opened at the desktop position its display had when the shareable content was listed. If the display has since been moved and a later listing already knows its new position, `makeStream` still uses the old one, while `displayPlace` reports the new one. The capture then aims at the wrong part of the desktop.

A new stream should use the position and refresh rate from the last listing when the display is still there at the same size. Otherwise it should open as it does today. The display queries and stream creation should share one lookup, with the queries' answers unchanged.

There are two sources of display data here. The display queries call `win::findOutput`, which reads the outputs kept from the last listing. `makeStream` instead passes `filter.output`, a copy of the `win::Output` that the filter was built with. The copy is a const member, so it cannot follow any later change of the desktop. Nothing between the filter and the capture asks whether the position in that copy still holds.

The two sources can disagree because the kept outputs are renewed independently of any filter. A background relisting, another content query or a running capture thread can each replace them. After such a renewal `displayPlace` answers with the new corner, but a stream made from an older filter is still constructed with the old one. The program then holds two positions for the same display id, and the stream has the older of them.

The position matters because `win::Capture` turns the output and the configuration into a rectangle of the desktop. The configuration's `sourceRect` is in display points, so the output's corner is what places it among the other monitors. With an outdated corner, the capture aims at a neighbouring display or at an area that no display covers. The capture thread probably notices the layout change and ends the stream, but that costs a failed stream when the right corner was already known.

Take a display listed at x = 1920, y = 0 with size 1920 by 1080, which the user then drags to the left of the primary one, so that a later listing has it at x = -1920. Today `displayPlace` writes -1920, while `makeStream` hands the capture x = 1920. With the change, `makeStream` finds the kept output under the same id, sees 1920 by 1080 on both sides, and hands over x = -1920. The configuration needs no adjustment, because its rectangle is relative to the display.

Size has to be treated differently from position. Suppose the same display was listed at 1920 by 1080 and is now kept as 1080 by 1920 because it was rotated. The caller chose its source rectangle and frame size for the landscape shape. If I silently substituted the portrait output, the stream could run with a configuration that no longer suits the display, and the caller might get no sign of it. So when width or height differs, I keep the listed output, exactly as today, and leave it to the capture to report the change.

A display that has gone gets the same treatment. If the lookup finds nothing under the id, `outputForStream` returns the listed output and the stream is made as before. `makeStream` has no error parameter, so it is a poor place to announce a missing display. `startCapture` takes a completion that can carry an error, and a failure to open the output probably surfaces there already.

I considered resolving the position in `makeContentFilter`, since that is where the `Display` is copied. It would shorten the gap without closing it: a filter is a shared object that a caller may keep and use for several streams, and its position would age again from that moment. `makeStream` is the last point before the output is fixed inside the capture, because `win::Capture` holds its output as a const member. That makes it the right place for the lookup.

I also considered listing the outputs afresh when a stream is made. That work belongs on a library thread and may block, whereas `makeStream` returns a stream directly to its caller. Listing first would mean either waiting on the caller's thread or postponing the construction of the capture. The kept outputs can be read from any thread without waiting, so I use what is already known and accept that a move which no listing has seen yet is still missed.

`win::layoutChange` looks tempting for the comparison, but it does not answer the right question. It returns a reason text whether the output moved, was resized or disappeared, and I must accept the first case while rejecting the other two. Telling them apart by the text would be fragile. A small `sameSize` that compares width and height states the actual condition, and the absence of an output is already covered by the lookup's empty result.

With the stream path added, the same lookup would appear six times, each with a default-constructed `win::Output` and an out parameter. I therefore put it into `keptOutput`, which returns a `std::optional<win::Output>`, and let the queries use it too. Every reader of the kept outputs in these functions then goes through one function, and forgetting the check shows up as dereferencing an optional instead of quietly reading zeros from an unfilled struct.

The queries must answer exactly as before. `mainDisplayId` still asks for id 0, which means the primary output, and returns 0 when there is none. `displayPixelsWide` and `displayPixelsHigh` still fall back to 0. `copyDisplayMode` leaves `info` untouched when it returns false, and `displayPlace` still rejects null pointers before doing any lookup and writes neither coordinate on failure. The core relies on these results when it measures displays and fills its display rows, so I keep the fallbacks literal.

The meaning of id 0 deserves a check on the stream path, because looking up 0 there would substitute the primary display for the one the filter names. `win::Output` documents its id as never 0 for a listed output, and filters are made only from a `Display`, which wraps a listed output. The ids also stay the same for the life of the process and belong to the device name, so a match means the same display and not merely one at the same index.

When the sizes match I take the whole kept output, not just its corner. That brings the current `primary` flag and `refreshRate` along, so a display switched from 60 to 144 hertz at the same resolution hands 144 to the capture. Mixing fields from two listings would produce an output that never existed. A stream that is already running is unaffected, since the lookup happens only during construction. I say so in the comment on `Stream`, so that nobody expects it to follow a later move.

A test should pin down four cases for a new stream: an unchanged display, one moved at the same size, one resized, and one that is gone. Only the second should open somewhere other than the listed position. `win::keepOutputs` can probably supply the changed desktop after a content query has produced a `Display`, though observing the grabbed rectangle may need a real second monitor. Separate checks on the queries should confirm the 0 and false results for an unknown id, and that `displayPlace` leaves both coordinates alone when it fails.

@@ -1,7 +1,9 @@
 // The platform's functions for Windows: display queries answered from the
 // outputs last listed (never waiting), the shareable content listed afresh on
-// the worker, and streams over capture threads.
+// the worker, and streams over capture threads, each opened where the outputs
+// last listed have its display.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/common/threads.h"
@@ -11,20 +13,25 @@
 
 namespace zorsck::platform {
 
-// An output as it was listed.
+// An output as it was listed. It stays as it is when the desktop is arranged
+// anew, so its place may be out of date by the time a stream is made of it.
 class Display {
  public:
   explicit Display(const win::Output& o) : output(o) {}
   const win::Output output;
 };
 
-// What a stream shows: one whole output.
+// What a stream shows: one whole output, as its Display was listed. A filter
+// may be kept and used again, so the output's present place is looked up when
+// a stream is made of the filter, not when the filter is made.
 class ContentFilter {
  public:
   explicit ContentFilter(const win::Output& o) : output(o) {}
   const win::Output output;
 };
 
+// A capture of one output at the place given when the stream was made. The
+// capture keeps to that place: it does not follow a display that moves later.
 class Stream {
  public:
   Stream(const win::Output& output, const StreamConfiguration& config, StreamOutputRef delegate)
@@ -37,6 +44,34 @@
   const std::shared_ptr<win::Capture> capture;
 };
 
+namespace {
+
+// The output `display` names (0: the primary one) as the last listing has it,
+// or nothing when that listing has none; any thread, never waits.
+std::optional<win::Output> keptOutput(DisplayId display) {
+  win::Output o;
+  if (!win::findOutput(display, &o)) return std::nullopt;
+  return o;
+}
+
+// True when a source rectangle chosen on `a` fits `b` just as well; any thread.
+bool sameSize(const win::Output& a, const win::Output& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The output a new stream of `listed` is to capture: as the last listing has
+// it when it kept its size, so that a display that only moved is captured at
+// its new place. One that was resized or is gone stays as `listed`: the
+// caller's configuration was made for that size, and it is for the capture to
+// report that the display changed. Any thread, never waits.
+win::Output outputForStream(const win::Output& listed) {
+  const std::optional<win::Output> now = keptOutput(listed.id);
+  if (!now || !sameSize(listed, *now)) return listed;
+  return *now;
+}
+
+}  // namespace
+
 // Windows always offers the screen through GDI.
 bool osAtLeast(int /*major*/, int /*minor*/, int /*patch*/) { return true; }
 
@@ -48,28 +83,28 @@
 bool relistDisplays() { return win::relistDisplays(); }
 
 DisplayId mainDisplayId() {
-  win::Output o;
-  return win::findOutput(0, &o) ? o.id : 0;
+  const std::optional<win::Output> o = keptOutput(0);
+  return o ? o->id : 0;
 }
 
 bool copyDisplayMode(DisplayId display, DisplayModeInfo* info) {
-  win::Output o;
-  if (!win::findOutput(display, &o)) return false;
-  info->width = o.width;  // the library's threads see physical pixels: one point is one pixel
-  info->pixelWidth = o.width;
-  info->pixelHeight = o.height;
-  info->refreshRate = o.refreshRate;
+  const std::optional<win::Output> o = keptOutput(display);
+  if (!o) return false;
+  info->width = o->width;  // the library's threads see physical pixels: one point is one pixel
+  info->pixelWidth = o->width;
+  info->pixelHeight = o->height;
+  info->refreshRate = o->refreshRate;
   return true;
 }
 
 std::size_t displayPixelsWide(DisplayId display) {
-  win::Output o;
-  return win::findOutput(display, &o) ? o.width : 0;
+  const std::optional<win::Output> o = keptOutput(display);
+  return o ? o->width : 0;
 }
 
 std::size_t displayPixelsHigh(DisplayId display) {
-  win::Output o;
-  return win::findOutput(display, &o) ? o.height : 0;
+  const std::optional<win::Output> o = keptOutput(display);
+  return o ? o->height : 0;
 }
 
 // The backend's name, as the extension functions report it; any thread.
@@ -77,10 +112,11 @@
 
 // The output's top-left corner on the desktop; false when it is not known; any thread.
 bool displayPlace(DisplayId display, std::int32_t* x, std::int32_t* y) {
-  win::Output o;
-  if (x == nullptr || y == nullptr || !win::findOutput(display, &o)) return false;
-  *x = o.x;
-  *y = o.y;
+  if (x == nullptr || y == nullptr) return false;
+  const std::optional<win::Output> o = keptOutput(display);
+  if (!o) return false;
+  *x = o->x;
+  *y = o->y;
   return true;
 }
 
@@ -118,7 +154,10 @@
 
 StreamRef makeStream(const ContentFilter& filter, const StreamConfiguration& configuration,
                      StreamOutputRef delegate) {
-  auto stream = std::make_shared<Stream>(filter.output, configuration, std::move(delegate));
+  // The configuration's rectangle is relative to the display, so it holds at
+  // the display's new place as well as at the one the filter was made with.
+  const win::Output output = outputForStream(filter.output);
+  auto stream = std::make_shared<Stream>(output, configuration, std::move(delegate));
   stream->capture->setOwner(stream);
   return stream;
 }
